The two Wireshark tests that feed malformed records to the dissector each repeat the steps for wrapping raw bytes as packets, writing the recording and collecting the expert messages. The statement that writes the recording also appears a third time, in write_recording. Please remove this repetition, so that each test shows just its broken input and its expectation. What the tests check must stay the same.

The test takes_nothing_for_a_record_whose_texts_do_not_fit_into_it and the test survives_records_that_are_cut_anywhere differ in their input and their expectation, but most of their lines are the same plumbing. Each starts from pcapng_beginning(), fills an otherwise empty entry whose bytes member points at raw data, passes it to append_packet, writes the result to file through a temporary std::ofstream, and asks in_wireshark for the _ws.expert.message column, which filled turns into text. The field name has to be spelled twice in each test, once as the request and once as the key. The std::ofstream statement also stands at the end of write_recording.

I want one function, expert_messages, that takes the raw bytes of each frame and returns the text from filled. A second, very small function, write_file, holds the output statement, so that write_recording can share it. I do not route write_recording through expert_messages. It appends entries that parsed produces from told records, with their heads filled in, whereas the malformed frames deliberately carry an entry in which only bytes is set. append_packet probably takes the packet's time and flags from the head, so merging the two paths could change what the recorded frames look like. The expectations stay in the tests instead of moving into the helper, so a failure still points at the test concerned and the second test can still print its messages.

The lifetime of the bytes needs care, because entry::bytes is a std::string_view. In the helper it refers to an element of the vector that the caller passes, and that element outlives the append_packet call. The cut test currently takes views into whole. With the helper it collects owned strings from whole.substr(0, size) instead, which costs a copy per prefix. For a single small record that is negligible, and it lets both tests pass the same type. The file is still complete before tshark reads it, because the temporary stream is destroyed at the end of its statement inside write_file.

Two inputs show that the results are unchanged. In the first test, the bytes of told{} with bytes[3] set to 45 form the only packet today, and the expected text is "1: No record of version 1; ". With the helper, a vector of that one string yields the same single packet and the same expected text. In the second test, a record of n bytes gives n - 1 packets today, with sizes from 1 to n - 1 in ascending order. The loop keeps its bounds, so the vector holds the same n - 1 prefixes in the same order, and the helper appends them in that order.

No new case is needed, since the two tests exercise the helper with one frame and with many. What they pin down has to stay as strict as it is: the exact message for the wrong header length, and the absence of "Lua Error" for every cut. The helper has to be defined after in_wireshark and filled, so I place it directly before the two tests that use it.

@@ -133,6 +133,10 @@
           make_told(RECORD_MARK)};
 }
 
+void write_file(const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
 void write_recording() {
   std::string bytes = pcapng_beginning();
   std::uint32_t sequence = 0;
@@ -140,7 +144,7 @@
     each.sequence = ++sequence;  // as Wireshark numbers its frames
     append_packet(bytes, *parsed(each));
   }
-  std::ofstream(file, std::ios::binary) << bytes;
+  write_file(bytes);
 }
 
 // A column for each field, a text for each frame; several values have a comma between.
@@ -275,32 +279,35 @@
   EXPECT_EQ(found, findings);
 }
 
+// Records these bytes as they are, each a frame of its own; the expert messages about them.
+std::string expert_messages(const std::vector<std::string>& frames) {
+  std::string bytes = pcapng_beginning();
+  for (const std::string& each : frames) {
+    entry raw = {};
+    raw.bytes = each;
+    append_packet(bytes, raw);
+  }
+  write_file(bytes);
+  const std::string field = "_ws.expert.message";
+  return filled(in_wireshark({field})[field]);
+}
+
 TEST_F(wireshark, takes_nothing_for_a_record_whose_texts_do_not_fit_into_it) {
   std::string bytes = told{}.bytes();
   // The header then claims a length that its texts do not fit into, and the dissector must take
   // nothing but one expert message from the record.
   bytes[3] = 45;  // the length of its header
-  entry wrong = {};
-  wrong.bytes = bytes;
-  std::string whole = pcapng_beginning();
-  append_packet(whole, wrong);
-  std::ofstream(file, std::ios::binary) << whole;
-  EXPECT_EQ(filled(in_wireshark({"_ws.expert.message"})["_ws.expert.message"]),
-            "1: No record of version 1; ");
+  EXPECT_EQ(expert_messages({bytes}), "1: No record of version 1; ");
 }
 
 TEST_F(wireshark, survives_records_that_are_cut_anywhere) {
   const std::string whole = request(1, values).bytes();
-  std::string bytes = pcapng_beginning();
+  std::vector<std::string> cuts;
   // Every prefix of a record holding all the value types becomes a frame, from one byte up to one
   // short of the whole; none of them may raise a Lua error in the dissector.
-  for (std::size_t size = 1; size < whole.size(); ++size) {
-    entry cut = {};
-    cut.bytes = std::string_view(whole).substr(0, size);
-    append_packet(bytes, cut);
-  }
-  std::ofstream(file, std::ios::binary) << bytes;
-  const std::string messages = filled(in_wireshark({"_ws.expert.message"})["_ws.expert.message"]);
+  for (std::size_t size = 1; size < whole.size(); ++size)
+    cuts.push_back(whole.substr(0, size));
+  const std::string messages = expert_messages(cuts);
   EXPECT_EQ(messages.find("Lua Error"), std::string::npos) << messages;
 }
 
